The picker tests leave parts of the promised behaviour unchecked. A typed date or time is compared only by the part the picker shows, so a time picker that loses its day would still pass. Shift+Tab is tried from the last field alone, on two of the three picker kinds. In the dialogs, date and time are always both typed.

Please check the whole moment a picker holds, entries that stop early, both ends of the two-digit year range, Tab and Shift+Tab from each field, and dialogs where the user types just one of the two.

The typing cases start each picker at 15 January 2026 20:15:45, type a text and compare the result. The comparison chooses by `Kind`: for `Kind::Date` it reads `date()`, otherwise it reads `time()`. The other half of the moment is never looked at. That half matters, because the data exchange of the dialogs takes the whole date-time from a picker, and a picker that shows one part is documented to keep the other.

A concrete case shows the gap. With "09:30" typed into a German time picker, the present check compares "09:30:45" with the time alone. If the picker also jumped to 1 January 2000, the check would still pass. The new check compares `held()` with "2026-01-15 09:30:45", so the same fault fails and the message shows the wrong day. For "12.11.99" in a date picker the expectation becomes "1999-11-12 20:15:45", which also pins the time that the picker does not show.

I keep the `held` column of the table as it is, with a date or a time in each row, and build the full expectation in the loop. Writing the full moment into every row would repeat the start value many times and hide which part the row is about. For the loop to build it, the start value needs a name, so `kStartDate` and `kStartTime` hold it as text, and the `PickerWindow` constructor parses them. The value that is set and the value that is expected then cannot drift apart.

Setting the start moment in the constructor also serves the focus test, which at present runs on whatever the picker happens to contain. With a known moment in every window, that test can state what a picker must still hold after the focus has passed through it. The conversion uses `Qt::ISODate`, which does not depend on the locale under test. If it ever failed to parse, the picker would keep some other value and the comparisons would fail loudly.

The comment above the typing test says that the fields which are not typed keep what they held, but its examples are all times. The table gets entries that stop early: "12.11" and "12" in German, "11/12" in the US and C locales, "17" on a 24-hour clock and "09" on a 12-hour clock. From the start moment, "12.11" must give 12 November 2026, and "12" must give 12 January 2026. "17" must give 17:15:45, and "09" must give 21:15:45, because the PM is left alone in the same way as it is for "09:30".

Two-digit years are documented to fall between 1950 and 2049, whether the format shows two or four digits. The interesting values are therefore 49 and 50, and each locale should have both. I add "01.01.50" for German, "12/31/49" for the US locale, and both ends for C. The C locale is the most useful of these because its format shows two-digit years itself, so the text alone does not reveal a wrong century. The check on the held date does.

I do not add a four-digit year typed into the two-digit format of the C locale. The description of the pickers says that four digits are taken as typed, but how a field that shows two digits receives the other two is probably a matter of how the key input is handled, and I would be guessing at the result. The same goes for invalid days such as 31 February, where nothing states which date should remain.

The focus test claims that Shift+Tab leaves "from whichever field", yet it sets only the index `sectionCount() - 1`, and it loops over `Kind::Date` and `Kind::Time` without `Kind::DateTime`. It also says nothing about Tab. Forward is the direction in which Qt's own behaviour differs most visibly: a plain `QDateTimeEdit` steps to its next section on Tab, so the first and middle fields are exactly where a regression would show, and Tab from those fields is what needs a check.

I replace that test by one that covers both directions from each field index, for the three kinds, in the locales of `UserLocaleScope::kLocales`. The old check is contained in it, since the last field with Shift+Tab is one of the combinations. The locales are worth the extra runs because the number of fields depends on them: the US time format has a fourth field for AM and PM, which the 24-hour formats do not have.

The step that enters a field and presses the key becomes `tabFrom` on `PickerWindow`. It checks that `currentSectionIndex()` really is the requested field before the key is sent. Without that check, a picker that ignored the request would stay on its first field, and the loop would test the same field several times while appearing to test them all. After each key, the test also compares `held()` with the start moment, so passing through a picker must not change it.

The dialog test always types both a date and a time, so it cannot tell a picker that keeps its value from one that was simply overwritten. I turn its locale loop into a table with a date text and a time text, where an empty text means that the user only tabs past that picker. `QTest::keyClicks` with an empty string sends no keys, so the existing `typeDateThenTime` lambda needs no branch, and its focus checks apply to these runs as well.

The two dialogs differ when one picker is left alone, and the expectations have to respect that. Both open at 17 May 2024 14:35:10. With just "09:30 AM" typed, the quotation dialog must return "2024-05-17 09:30:10", because no day was chosen and so no time is proposed; the seconds remain from the opening. With both typed, it returns "1999-11-12 09:30:00" as today, since the proposed 20:00:00 brings its own seconds.

With just the date typed, the quotation dialog must return "1999-11-12 20:00:00", the time that it proposes for any day other than today. The fixed clock of the test services stands at 17 May 2024, so 12 November 1999 is safely another day. The update dialog proposes nothing, so its time must stay "14:35:10". Here I continue to compare only the date part of `m_dtDate` and the time part of `m_dtTime`, because the dialog promises those parts and the unseen halves of its members are not part of what its opener relies on.

I also include the C locale in the dialog table, giving three rows for each of three locales. The present choice between German and US texts through the `german` flag would not extend to a third locale without another condition, while rows state the typed text and the result side by side. The assertions on `IDOK` and the checks on the focus order stay as they are, so the existing expectations for both dialogs remain in force beside the new ones.

@@ -30,6 +30,10 @@
 
 enum class Kind { Date, Time, DateTime };
 
+// The day and the time each picker holds when its window opens.
+const std::string kStartDate = "2026-01-15";
+const std::string kStartTime = "20:15:45";
+
 // A window of a line edit, the picker and another line edit, the picker reached from the first by
 // Tab, so it arrives with its first field selected.
 struct PickerWindow {
@@ -41,6 +45,8 @@
                  : kind == Kind::Time ? static_cast<QDateTimeEdit*>(makeTimePicker(IDC_KURS_TIME))
                                       : makeDateTimePicker(IDC_UPDATE_TIME);
         layout->addWidget(picker);
+        picker->setDateTime(QDateTime(QDate::fromString(QString::fromStdString(kStartDate), Qt::ISODate),
+                                      QTime::fromString(QString::fromStdString(kStartTime), Qt::ISODate)));
         after = new QLineEdit;
         layout->addWidget(after);
         window.show();
@@ -58,6 +64,19 @@
         EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leaves the picker";
     }
 
+    // The picker entered at its field `field`, nothing typed; then Tab, or Shift+Tab when `back`.
+    void tabFrom(int field, bool back) {
+        picker->setFocus(Qt::TabFocusReason);
+        picker->setCurrentSectionIndex(field);
+        EXPECT_EQ(picker->currentSectionIndex(), field);
+        QTest::keyClick(picker, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The whole moment the picker holds, with the part it does not show: "yyyy-MM-dd HH:mm:ss".
+    std::string held() const {
+        return picker->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    }
+
     QWidget window;
     QLineEdit* before = nullptr;
     QDateTimeEdit* picker = nullptr;
@@ -73,7 +92,8 @@
 } // namespace
 
 // Each picker starts at 15 January 2026 20:15:45; what is typed replaces the fields typed, the
-// others keep what they held (the seconds of "09:30", the PM of "09:30" on a 12-hour clock).
+// others keep what they held (the seconds of "09:30", the PM of "09:30" on a 12-hour clock, the
+// year of "12.11"), and so does the part the picker does not show.
 TEST(PickerTyping, DatesAndTimesTypedWithSeparatorsAreHeldAsTyped) {
     struct Case {
         const char* locale;
@@ -95,6 +115,10 @@
         {"de_DE.UTF-8", Kind::Time, "9:30", "09:30:45"},
         {"de_DE.UTF-8", Kind::Time, "17:05:09", "17:05:09"},
         {"de_DE.UTF-8", Kind::DateTime, "09:30", "09:30:45"},
+        {"de_DE.UTF-8", Kind::Date, "01.01.50", "1950-01-01"},
+        {"de_DE.UTF-8", Kind::Date, "12.11", "2026-11-12"},
+        {"de_DE.UTF-8", Kind::Date, "12", "2026-01-12"},
+        {"de_DE.UTF-8", Kind::Time, "17", "17:15:45"},
         // MM/dd/yyyy and hh:mm:ss AP
         {"en_US.UTF-8", Kind::Date, "11/12/1999", "1999-11-12"},
         {"en_US.UTF-8", Kind::Date, "04/03/26", "2026-04-03"},
@@ -106,8 +130,14 @@
         {"en_US.UTF-8", Kind::Time, "11:45:10 PM", "23:45:10"},
         {"en_US.UTF-8", Kind::Time, "09:30", "21:30:45"},
         {"en_US.UTF-8", Kind::DateTime, "11:45 AM", "11:45:45"},
+        {"en_US.UTF-8", Kind::Date, "12/31/49", "2049-12-31"},
+        {"en_US.UTF-8", Kind::Date, "11/12", "2026-11-12"},
+        {"en_US.UTF-8", Kind::Time, "09", "21:15:45"},
         // MM/dd/yy and HH:mm:ss
         {"C", Kind::Date, "11/12/99", "1999-11-12"},
+        {"C", Kind::Date, "12/31/49", "2049-12-31"},
+        {"C", Kind::Date, "01/01/50", "1950-01-01"},
+        {"C", Kind::Date, "11/12", "2026-11-12"},
         {"C", Kind::Time, "09:30", "09:30:45"},
     };
     for (const Case& c : cases) {
@@ -115,22 +145,32 @@
         const testsupport::UserLocaleScope scope(c.locale);
         ASSERT_TRUE(scope.active);
         PickerWindow w(c.kind);
-        w.picker->setDateTime(QDateTime(QDate(2026, 1, 15), QTime(20, 15, 45)));
         w.type(QString::fromLatin1(c.typed));
-        const QString held = c.kind == Kind::Date ? w.picker->date().toString(Qt::ISODate)
-                                                  : w.picker->time().toString(QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(held.toStdString(), c.held) << "shown: " << w.picker->text().toStdString();
-    }
-}
-
-// Shift+Tab leaves a picker for the control before it, from whichever field.
-TEST(PickerTyping, ShiftTabLeavesThePickerBackwards) {
-    for (Kind kind : {Kind::Date, Kind::Time}) {
-        PickerWindow w(kind);
-        w.picker->setFocus(Qt::TabFocusReason);
-        w.picker->setCurrentSectionIndex(w.picker->sectionCount() - 1);
-        QTest::keyClick(w.picker, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), w.before);
+        const std::string expected =
+            c.kind == Kind::Date ? c.held + (" " + kStartTime) : kStartDate + " " + c.held;
+        EXPECT_EQ(w.held(), expected) << "shown: " << w.picker->text().toStdString();
+    }
+}
+
+// Tab leaves a picker for the control after it and Shift+Tab for the one before it, from whichever
+// field; a picker passed through without typing holds what it held.
+TEST(PickerTyping, TabAndShiftTabLeaveThePickerFromEachField) {
+    for (const char* locale : testsupport::UserLocaleScope::kLocales) {
+        const testsupport::UserLocaleScope scope(locale);
+        ASSERT_TRUE(scope.active) << locale;
+        for (Kind kind : {Kind::Date, Kind::Time, Kind::DateTime}) {
+            PickerWindow w(kind);
+            for (int field = 0; field < w.picker->sectionCount(); ++field) {
+                SCOPED_TRACE(std::string(locale) + " field " + std::to_string(field) + " of " +
+                             w.picker->displayFormat().toStdString());
+                w.tabFrom(field, false);
+                EXPECT_EQ(QApplication::focusWidget(), w.after);
+                EXPECT_EQ(w.held(), kStartDate + " " + kStartTime);
+                w.tabFrom(field, true);
+                EXPECT_EQ(QApplication::focusWidget(), w.before);
+                EXPECT_EQ(w.held(), kStartDate + " " + kStartTime);
+            }
+        }
     }
 }
 
@@ -150,15 +190,34 @@
 };
 
 // In the quotation dialog a user types the date, Tab, the time: each lands in its own picker, and
-// Shift+Tab goes back from the time to the date. The update-for-date dialog alike.
+// Shift+Tab goes back from the time to the date. The update-for-date dialog alike. A user who
+// changes one of the two only tabs past the other.
 TEST_F(PickerDialogsTest, TabTakesTheUserFromTheDateToTheTime) {
-    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const testsupport::UserLocaleScope scope(locale);
+    struct Case {
+        const char* locale;
+        const char* date; // typed; "" where the user only tabs past the picker
+        const char* time; // alike
+        const char* quotation;
+        const char* updateDate;
+        const char* updateTime;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "12.11.99", "09:30", "1999-11-12 09:30:00", "1999-11-12", "09:30:10"},
+        {"de_DE.UTF-8", "", "09:30", "2024-05-17 09:30:10", "2024-05-17", "09:30:10"},
+        {"de_DE.UTF-8", "12.11.99", "", "1999-11-12 20:00:00", "1999-11-12", "14:35:10"},
+        {"en_US.UTF-8", "11/12/99", "09:30 AM", "1999-11-12 09:30:00", "1999-11-12", "09:30:10"},
+        {"en_US.UTF-8", "", "09:30 AM", "2024-05-17 09:30:10", "2024-05-17", "09:30:10"},
+        {"en_US.UTF-8", "11/12/99", "", "1999-11-12 20:00:00", "1999-11-12", "14:35:10"},
+        {"C", "11/12/99", "09:30", "1999-11-12 09:30:00", "1999-11-12", "09:30:10"},
+        {"C", "", "09:30", "2024-05-17 09:30:10", "2024-05-17", "09:30:10"},
+        {"C", "11/12/99", "", "1999-11-12 20:00:00", "1999-11-12", "14:35:10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.date + "\" \"" + c.time + "\"");
+        const testsupport::UserLocaleScope scope(c.locale);
         ASSERT_TRUE(scope.active);
-        const bool german = std::string(locale) == "de_DE.UTF-8";
-        const QString date = german ? QStringLiteral("12.11.99") : QStringLiteral("11/12/99");
-        const QString time = german ? QStringLiteral("09:30") : QStringLiteral("09:30 AM");
+        const QString date = QString::fromLatin1(c.date);
+        const QString time = QString::fromLatin1(c.time);
         const auto typeDateThenTime = [&](QDialog& d, unsigned dateId, unsigned timeId) {
             auto* datePicker = child<QDateTimeEdit>(d, dateId);
             auto* timePicker = child<QDateTimeEdit>(d, timeId);
@@ -178,14 +237,15 @@
         quotation.SetDateTime(OleDate(2024, 5, 17, 14, 35, 10));
         services->modal->on("dlg_3214", [&](QDialog& d) { typeDateThenTime(d, IDC_KURS_DATE, IDC_KURS_TIME); });
         ASSERT_EQ(quotation.DoModal(), IDOK);
-        // Choosing another day proposed 20:00:00; the typed time replaced its hours and minutes.
-        EXPECT_EQ(quotation.GetDateTime().Format("%Y-%m-%d %H:%M:%S"), "1999-11-12 09:30:00");
+        // Choosing another day proposes 20:00:00, and a typed time replaces its hours and minutes;
+        // where the day is left alone, the seconds are those the dialog opened with.
+        EXPECT_EQ(quotation.GetDateTime().Format("%Y-%m-%d %H:%M:%S"), c.quotation);
 
         CDlgUpdateQuotationOn update(services->bundle());
         update.m_dtDate = update.m_dtTime = OleDate(2024, 5, 17, 14, 35, 10);
         services->modal->on("dlg_3212", [&](QDialog& d) { typeDateThenTime(d, IDC_UPDATE_DATE, IDC_UPDATE_TIME); });
         ASSERT_EQ(update.DoModal(), IDOK);
-        EXPECT_EQ(update.m_dtDate.Format("%Y-%m-%d"), "1999-11-12");
-        EXPECT_EQ(update.m_dtTime.Format("%H:%M:%S"), "09:30:10");
-    }
-}
+        EXPECT_EQ(update.m_dtDate.Format("%Y-%m-%d"), c.updateDate);
+        EXPECT_EQ(update.m_dtTime.Format("%H:%M:%S"), c.updateTime);
+    }
+}
